Archive names and comments are hard to read on a terminal whose locale names ISO-8859-1 or ISO-8859-15. ShownText treats such a locale like plain C and prints every non-ASCII character as "?", so a name with an accented letter is damaged even though the terminal could display that letter. When the locale name states one of these two character sets, characters that the set contains should appear as themselves, and those it lacks should still appear as "?". Control characters must keep their caret form there, and output in UTF-8 and other locales must stay as it is.

The terminal's abilities are reduced to one bool today. TerminalTakesUtf8 takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG, converts the name to lower case and asks whether it contains "utf-8" or "utf8". Any other name gives false, so "de_DE.ISO-8859-1" and "C" mean the same thing to the rest of the code.

The loss becomes visible in AppendShown. A character that is not a control and is not below 0x80 goes to AppendUtf8 when utf8Out is true, and otherwise becomes a question mark. By then ch is already a proper Unicode character, whether it came from DecodeUtf8 or from Cp437ToUnicode. The information needed to print it is therefore present, and only the knowledge of the terminal's character set is missing.

Take an unflagged name with the bytes 63 61 66 82, which is "café" in code page 437, under LC_ALL=de_DE.ISO-8859-1. The last byte becomes U+00E9, utf8Out is false, and the user reads "caf?". With the set known, the same call should return 63 61 66 E9, which this terminal draws as "café". This matters beyond listings, because pkunzip also puts ShownText into its overwrite question, where two names that differ only in an accent currently look alike.

I therefore want the locale lookup to return a character set instead of a yes or no. A Charset enum with Ascii, Latin1, Latin9 and Utf8 covers what the filter has to distinguish. A second bool next to utf8Out would allow combinations that mean nothing, and AppendShown already takes two bools in a row. The lookup stays inside the function-local static, so it is still worked out on the first call and kept.

The UTF-8 test has to come first and remain a substring search over the whole lower-cased name, because that is what decides today, and a stricter rule could turn a UTF-8 user into an ASCII one. Only names that fail it go on to the new check. That check takes the part after the dot, stops at an "@" modifier, and drops hyphens and underscores. As a result "ISO-8859-1", "ISO8859-1" and "iso88591" all reduce to the same word.

For the two ISO sets a substring search would be wrong. "iso885915" begins with "iso88591", and so do the reduced names of parts 13, 14 and 16 of the standard. Searching for the shorter word would put all of them into Latin1 and print wrong letters for some characters. Comparing the whole reduced codeset for equality avoids this, and a codeset that matches neither word stays Ascii with its question marks.

A locale such as "de_DE" with no codeset also stays Ascii. Some systems give such a name an ISO 8859 default, but the name itself does not say so, and a wrong guess would send bytes that the terminal cannot interpret. Calling setlocale and asking the C library would answer the question more fully. However, the comment on the lookup says it deliberately leaves the program's own C locale unchanged, and I keep to that.

ISO-8859-1 is easy to encode, since its codes from 0xA0 to 0xFF equal the Unicode values. ISO-8859-15 differs in eight places: for example, 0xA4 holds the euro sign and 0xBC holds U+0152. A small table of those eight pairs is enough, but it has to work in both directions. A character listed in the table gets the table's byte, and the ISO-8859-1 character that lost its place must be refused. Otherwise U+00BC, the quarter sign, would be sent as 0xBC and drawn as a different character.

Two inputs show the difference between the sets. A name flagged UTF-8 that holds E2 82 AC decodes to U+20AC and shows as "?" today in both locales. Afterwards it yields the single byte A4 under ISO-8859-15, and still "?" under ISO-8859-1, which has no euro sign. The code page 437 byte AC, the quarter sign, goes the other way: it yields BC under ISO-8859-1 and "?" under ISO-8859-15.

The terminal must still never receive a control byte from an archive. The IsControl branch is tested before any encoding, so U+0080 to U+009F never reach the new step, and the helper itself returns nothing below 0xA0 except the 0 that means "not in this set". The glyph branch for controls keeps its condition, now written as a comparison with Charset::Utf8. ESC therefore remains "^[" in the two ISO locales, just as it is in a C locale today. I considered serving a code page 437 locale as well, but its letters occupy 0x80 to 0x9F, which many terminals treat as controls, so I leave it out.

Callers do not need to change, because the signature of ShownText stays the same, and HostNameFromStored has no part in this since host names are always UTF-8. What callers do notice is that the returned string may contain bytes that are not valid UTF-8 when the locale names one of the two sets. The callers I know of print the text or build messages from it, so this is what they want. The declaration's comment, which promises "?" for non-ASCII outside UTF-8, will describe only the remaining cases and should be reworded separately.

A test should pin down the "café" name and both sign examples in each of the two locales, plus a C locale where they all stay "?". It should also try the spellings "iso88591" and "ISO-8859-15@euro", a name such as "ISO-8859-13" that must not be taken for ISO-8859-1, and an ESC that must come out as a caret pair. Because the set is kept after the first call, each locale needs its own process, with the environment prepared before ShownText runs.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// What the terminal can take: ASCII alone, ISO-8859-1, ISO-8859-15 or UTF-8.
+enum class Charset { Ascii, Latin1, Latin9, Utf8 };
+
+// The character set a locale name states; Ascii when it states none that is known here.
+Charset CharsetOfLocale(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos) return Charset::Utf8;
+  // The codeset stands between the dot and an optional modifier, as in de_DE.ISO-8859-15@euro.
+  size_t dot = lower.find('.');
+  if (dot == std::string::npos) return Charset::Ascii;
+  // Systems spell it ISO-8859-1, ISO8859-1 or iso88591, so the separators are dropped.
+  std::string codeset;
+  for (size_t i = dot + 1; i < lower.size() && lower[i] != '@'; ++i) {
+    if (lower[i] != '-' && lower[i] != '_') codeset += lower[i];
+  }
+  // Compared whole: "iso88591" is also the start of ISO-8859-13 to -16.
+  if (codeset == "iso88591") return Charset::Latin1;
+  if (codeset == "iso885915") return Charset::Latin9;
+  return Charset::Ascii;
+}
+
 // The character set of the user's locale, read from the environment as setlocale would take
 // it (LC_ALL, then LC_CTYPE, then LANG), without changing the program's own C locale.
-bool TerminalTakesUtf8() {
+Charset TerminalCharset() {
   // Worked out on the first call and kept, so later changes to the environment have no effect. A
   // variable set to an empty string counts as unset and the next one is tried.
-  static const bool utf8 = [] {
+  static const Charset charset = [] {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       name = std::getenv(variable);
       if (name != nullptr && *name != '\0') break;
       name = nullptr;
     }
-    if (name == nullptr) return false;
-    std::string lower;
-    for (const char* c = name; *c != '\0'; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+    return name == nullptr ? Charset::Ascii : CharsetOfLocale(name);
   }();
-  return utf8;
+  return charset;
 }
 
 // One UTF-8 sequence at text[i]: its character and length; false when it is not valid.
@@ -62,19 +81,45 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
 
-void AppendShown(std::string& out, char32_t ch, bool utf8Out, bool keepLineEnds) {
+// The byte for a non-ASCII character in ISO-8859-1 or ISO-8859-15; 0 when the set lacks it or the
+// charset is neither. Any other result is 0xA0 or above, so it is never a control code.
+uint8_t LatinCode(char32_t ch, Charset charset) {
+  // The eight codes where ISO-8859-15 holds another character than ISO-8859-1.
+  struct Replacement {
+    uint8_t code;
+    char32_t ch;
+  };
+  static constexpr Replacement Latin9Only[] = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+  };
+  if (charset != Charset::Latin1 && charset != Charset::Latin9) return 0;
+  if (charset == Charset::Latin9) {
+    for (const Replacement& replacement : Latin9Only) {
+      if (ch == replacement.ch) return replacement.code;
+      // The ISO-8859-1 character that lost its place, such as the quarter sign at 0xBC.
+      if (ch == replacement.code) return 0;
+    }
+  }
+  if (ch < 0xA0 || ch > 0xFF) return 0;
+  return static_cast<uint8_t>(ch);
+}
+
+void AppendShown(std::string& out, char32_t ch, Charset charset, bool keepLineEnds) {
   // Must come before the IsControl test, which would catch these three as well.
   if (keepLineEnds && (ch == '\r' || ch == '\n' || ch == '\t')) {
     out += static_cast<char>(ch);
   } else if (!IsControl(ch)) {
     if (ch < 0x80) {
       out += static_cast<char>(ch);
-    } else if (utf8Out) {
+    } else if (charset == Charset::Utf8) {
       AppendUtf8(out, ch);
+    } else if (uint8_t code = LatinCode(ch, charset); code != 0) {
+      out += static_cast<char>(code);
     } else {
       out += '?';
     }
-  } else if (utf8Out && ch < 0x80 && ch != 0) {
+  } else if (charset == Charset::Utf8 && ch < 0x80 && ch != 0) {
     AppendUtf8(out, Cp437ToUnicode[ch]);
   } else if (ch < 0x80) {
     // Adding '@' (0x40) gives the caret letter: ESC, 0x1B, becomes ^[. NUL comes here even in a
@@ -104,7 +149,7 @@
 }
 
 std::string ShownText(std::string_view stored, bool utf8Flag, bool keepLineEnds) {
-  bool utf8Out = TerminalTakesUtf8();
+  Charset charset = TerminalCharset();
   std::string out;
   out.reserve(stored.size());
   for (size_t i = 0; i < stored.size();) {
@@ -114,11 +159,11 @@
     // and the loop still advances.
     size_t length = 1;
     if (utf8Flag && DecodeUtf8(stored, i, ch, length)) {
-      AppendShown(out, ch, utf8Out, keepLineEnds);
+      AppendShown(out, ch, charset, keepLineEnds);
     } else if (code < 0x80) {
-      AppendShown(out, code, utf8Out, keepLineEnds);
+      AppendShown(out, code, charset, keepLineEnds);
     } else {
-      AppendShown(out, Cp437ToUnicode[code], utf8Out, keepLineEnds);
+      AppendShown(out, Cp437ToUnicode[code], charset, keepLineEnds);
     }
     i += length;
   }
